The file's opening comment promises that a save cut short by a full disk leaves the old schedule whole, also when Note.ini is a link to a file elsewhere. The out-of-space test only covers a plain Note.ini, and although its comment says nothing is left set aside, it never looks in the trash. It also always starts from an existing file. Please extend the out-of-space coverage to a linked Note.ini and to a first save with no Note.ini yet, and check the trash after each failed save. Once there is room, the retry should show where the old file went.

The opening comment makes two promises: a save cut short by a full disk never leaves a partial Note.ini, and a Note.ini that is a link keeps that promise at its target and stays a link. The out-of-space data function has one row for the trash and one for the backup at each size, using Aside::Trash and Aside::Bak. No row combines a full disk with a link, so that half of the promise is stated for this kind of failure but not tested.

There is a second gap in the checks themselves. After the failed save, the test compares the listing of m_prog with Note.ini alone, under a comment saying that no temporary file stays behind and nothing is left set aside. The listing would reveal a leftover temporary file or a backup beside a plain Note.ini. It cannot reveal a copy in the trash, because the trash is a different folder. In the trash rows, the second half of that comment is therefore an unchecked claim.

The third gap is the first save. Every row compares Note.ini with m_old after the failure, so every row needs an old file. A user who has just filled a schedule and has no Note.ini yet is in a different position: the correct result is no file at all. A truncated Note.ini there would be worse than none, because the next start would load part of a schedule as if it were the whole.

The linked case needs little. The fixture probably prepares linked folders already for the kill test, so two more rows per size, with Aside::LinkedTrash and Aside::LinkedBak, put the same test body on a link. With the four sizes 0, 100, 16384 and 40000 the data function yields eight rows today and sixteen afterwards.

Those rows would be weak if the body stayed as it is. For a link, the temporary file and any backup belong beside the target, since SafeFileStore documents that the file is read, set aside and written at the link's final target. The present listing of m_prog looks only at the folder that holds the link, so a temporary file forgotten beside the target would go unnoticed. The check has to cover both folders.

I therefore want one member function, inspectAfterFailure, that takes the file names expected and returns a description of what is wrong, or an empty string. It checks that the link still points to m_target, that m_prog and the target's folder hold exactly the expected names, and that trashFiles() is empty. Returning a QString follows the convention of inspectAfterKill, and the message names the folder and what it holds, which a bare list comparison inside a helper would not convey as well. A backup needs no check of its own, because it would appear as an extra name in the listing.

The expected names are a parameter because the two situations differ only there. With an old file the answer is Note.ini; for a first save it is an empty list. The existing comparison of m_prog with Note.ini is thus kept in full and only moves into the helper.

The file size limit is the other shared part. Today getrlimit, setrlimit and the SIGXFSZ handling sit inside the test body. I move them into a free function, saveWithRoom, which stores the SaveResult through a pointer and returns whether the limit was set. The tests then assert that return value, so a system that refuses the limit still makes the test fail rather than letting it pass for the wrong reason. The function also restores the signal handler if setrlimit fails, whereas the present body would return from its QCOMPARE with SIGXFSZ still ignored. A copy of the block in the new test would work too, but process-wide state that must be restored is better handled in one place.

Take the row with room for 40000 bytes as an example. A full schedule is about 50 KB, so the write stops before the end and save() reports failure. If the program wrongly moved a copy of the old file to the trash and still left Note.ini in place, the present lines would pass: Note.ini equals m_old and the listing of m_prog is just Note.ini. Under the new lines, trashFiles() is not empty, and the test fails with the path of that copy followed by "is set aside". The documented order of write(), new file complete first and old file set aside afterwards, means that the program should pass.

Take a linked note with room for 100 bytes as the second example. There is no such row at present, so nothing is learnt. With the new rows, the save must fail, reading through the link must still give m_old, the link must still lead to m_target, and both folders must list only Note.ini. A program that replaced the link by a regular file would be caught by the link check even if the content were right.

The first save gets its own test rather than another column, since most of its expectations are opposite. It removes Note.ini after resetFolder(), saves under the limit, and then requires that Note.ini does not exist, that the folder is empty and that the trash is empty. A second store on the same path must then load with the status Missing and no entries, which is what a restart after the failure would meet. I use only plain notes here: a link whose target does not exist is a separate question about resolving links, and it does not belong to this change.

The retry deserves sharper checks as well. SaveResult documents setAsidePath as the place where the previous file went, empty when there was none. After the failed save, the old file is still in place, so the successful retry should set it aside, and the bytes at that path must equal m_old. I read the file at the reported path rather than asserting whether it went to the trash or to a backup. For a first save the same field must be empty, and the folder must hold Note.ini alone.

I also check that the failed result's error contains Note.ini, since both SaveResult and SafeFileStore say that the error names the file. I do not compare the rest of the text: the reason comes from the system and may vary. The existing check that lastError() is not empty stays, and so does the check that the store is still modified. After the first save succeeds, isModified() must be false, as its comment defines it relative to the last successful save.

One detail of timing matters: the limit applies to the whole process, including test output redirected to a file. Inside saveWithRoom only save() runs under the limit, and all assertions come after it is lifted. Apart from that, the new cases use the member functions and fields of ScheduleStore as they are declared, so no other part of the program has to change. The opening comment gains a sentence about the first save, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // leaves a partial Note.ini: the folder holds the complete old or new file,
 // or the old one lies complete in the trash or in a Note.ini.<time>.bak
 // backup. A Note.ini that is a link to a file elsewhere keeps that promise at
-// its target, and stays a link.
+// its target, and stays a link. Where there was no Note.ini yet, a save that
+// runs out of space leaves none.
 //
 // The kills are real: the test runs itself again as a child process that
 // saves two large schedules in turn, over and over, and the test kills it
@@ -70,6 +71,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Saves `store` while no file may grow past `room` bytes; past the limit a
+// write fails with EFBIG instead of a signal. Returns whether the limit could
+// be set; without it nothing is saved.
+bool saveWithRoom(ScheduleStore &store, int room, ScheduleStore::SaveResult *result)
+{
+    rlimit oldLimit{};
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        return false;
+    rlimit limit = oldLimit;
+    limit.rlim_cur = rlim_t(room);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) {
+        *result = store.save();
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 // The child: two stores on the same file, saved in turn until it is killed.
@@ -106,6 +127,8 @@
     void killedSaveLeavesACompleteOrRecoverableFile();
     void saveThatRunsOutOfSpaceKeepsTheOldFile_data();
     void saveThatRunsOutOfSpaceKeepsTheOldFile();
+    void firstSaveThatRunsOutOfSpaceLeavesNoFile_data();
+    void firstSaveThatRunsOutOfSpaceLeavesNoFile();
 
 private:
     enum class Aside {
@@ -122,6 +145,7 @@
     void useAside(Aside aside);
     void resetFolder();
     QString inspectAfterKill(Seen *seen) const;
+    QString inspectAfterFailure(const QStringList &names) const;
     bool saveUnderWay() const;
     QStringList trashFiles() const;
     QStringList backups() const;
@@ -235,6 +259,27 @@
         return QStringLiteral("a restart loads %1 entries").arg(store.entries().size());
     *seen = Seen::FileInPlace;
     return QString();
+}
+
+// What a failed save left: exactly the files `names` in the folder of
+// Note.ini and, when that is a link, in the folder of its target, so no
+// temporary file and no backup; nothing in the trash; a link as it was.
+// Returns what is wrong, or nothing.
+QString TestSaveCrashSafety::inspectAfterFailure(const QStringList &names) const
+{
+    QStringList folders{m_prog};
+    if (m_target != m_note) {
+        if (QFileInfo(m_note).symLinkTarget() != m_target)
+            return QStringLiteral("Note.ini does not link to its target any more");
+        folders << QFileInfo(m_target).absolutePath();
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (found != names)
+            return QStringLiteral("%1 holds [%2]").arg(folder, found.join(QStringLiteral(", ")));
+    }
+    const QStringList trash = trashFiles();
+    return trash.isEmpty() ? QString() : trash.first() + QStringLiteral(" is set aside");
 }
 
 // A save is seen under way while Note.ini is gone, or while a temporary file
@@ -321,6 +366,8 @@
     for (const int room : {0, 100, 16384, 40000}) {
         QTest::addRow("trash, room for %d bytes", room) << int(Aside::Trash) << room;
         QTest::addRow("bak, room for %d bytes", room) << int(Aside::Bak) << room;
+        QTest::addRow("linked, trash, room for %d bytes", room) << int(Aside::LinkedTrash) << room;
+        QTest::addRow("linked, bak, room for %d bytes", room) << int(Aside::LinkedBak) << room;
     }
 }
 
@@ -335,26 +382,63 @@
     ScheduleStore store(m_note, nullptr);
     fill(store, 1);
 
-    // Past the limit a write fails with EFBIG instead of a signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = rlim_t(room);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = store.save().saved;
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!saved);
+    ScheduleStore::SaveResult failed;
+    QVERIFY(saveWithRoom(store, room, &failed));
+    QVERIFY(!failed.saved);
     QVERIFY2(!store.noteFile().lastError().isEmpty(), "the failure says why");
+    QVERIFY2(failed.error.contains(QStringLiteral("Note.ini")), qPrintable(failed.error));
     QCOMPARE(readBytes(m_note), m_old);
     // No temporary file stays behind, and nothing is left set aside.
-    QCOMPARE(QDir(m_prog).entryList(QDir::Files | QDir::Hidden), QStringList({"Note.ini"}));
+    const QString wrong = inspectAfterFailure(QStringList({"Note.ini"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(store.isModified());
-    // With room again the same store saves.
-    QVERIFY(store.save().saved);
+    // With room again the same store saves, and says where the old file went.
+    const ScheduleStore::SaveResult retried = store.save();
+    QVERIFY2(retried.saved, qPrintable(retried.error));
     QCOMPARE(readBytes(m_note), m_new);
+    QCOMPARE(readBytes(retried.setAsidePath), m_old);
+    // A link is still one, and a plain file has not become one.
+    QCOMPARE(QFileInfo(m_note).symLinkTarget(), m_target == m_note ? QString() : m_target);
+}
+
+void TestSaveCrashSafety::firstSaveThatRunsOutOfSpaceLeavesNoFile_data()
+{
+    QTest::addColumn<int>("room"); // bytes a file may grow to
+    for (const int room : {0, 100, 16384, 40000})
+        QTest::addRow("room for %d bytes", room) << room;
+}
+
+// With no old file to keep, a part of the new one must not pass for a
+// schedule: the folder stays empty, and a restart finds no file.
+void TestSaveCrashSafety::firstSaveThatRunsOutOfSpaceLeavesNoFile()
+{
+    QFETCH(int, room);
+    useAside(Aside::Trash);
+    resetFolder();
+    QVERIFY(QFile::remove(m_note));
+    ScheduleStore store(m_note, nullptr);
+    fill(store, 1);
+
+    ScheduleStore::SaveResult failed;
+    QVERIFY(saveWithRoom(store, room, &failed));
+    QVERIFY(!failed.saved);
+    QVERIFY2(failed.error.contains(QStringLiteral("Note.ini")), qPrintable(failed.error));
+    QVERIFY(!QFileInfo::exists(m_note));
+    QString wrong = inspectAfterFailure(QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(store.isModified());
+    ScheduleStore restarted(m_note, nullptr);
+    QVERIFY(restarted.load().status == NoteFile::ReadStatus::Missing);
+    QVERIFY(restarted.isEmpty());
+
+    // With room again the same store saves, and had nothing to set aside.
+    const ScheduleStore::SaveResult retried = store.save();
+    QVERIFY2(retried.saved, qPrintable(retried.error));
+    QVERIFY(!store.isModified());
+    QCOMPARE(readBytes(m_note), m_new);
+    QCOMPARE(retried.setAsidePath, QString());
+    wrong = inspectAfterFailure(QStringList({"Note.ini"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char **argv)
